The two places where the program refuses to start, a command line it could not understand and a data directory it cannot use, each build their own "tarvenix: ..." line for standard error and each return a bare 2. The prefix, the output stream and the exit code can therefore drift apart, and nothing says what 2 means beside the program's other exit codes. Give both refusals one common way of reporting, and give the exit code a documented meaning. What the user reads and the exit code must stay exactly as they are now.

There are two early exits in main. When options.error is not empty, it prints "tarvenix: ", the error text, a line break and a usage text to stderr, then returns 2. When options.dataDir is set but QDir::setCurrent fails, it prints "tarvenix: cannot use the data directory " with the directory and a line break, again to stderr, and again returns 2. Both do the same job: they tell the user why the program does not start and end it with the code for that.

Nothing ties the two together. The program's name, the stream, the final line break, the qPrintable conversion and the number 2 are all written twice. A change to one, such as a different prefix, can easily miss the other. The number is also unexplained: Startup.h names ExitAlreadyRunning as 1, and Shell.h names 3, 4 and 5 for its own outcomes, so 2 is the one code in that range whose meaning has to be worked out from two return statements.

I put the shared part in a small function in an unnamed namespace above main. refuseStart takes the reason as a QString, prints it between the "tarvenix: " prefix and a line break, and returns ExitBadCommandLine. Because it returns the code, each condition in main becomes a single return statement, and printing a refusal cannot be separated from its exit code by accident. It does not call std::exit itself: by the time the data directory is tried the application object already exists, and returning from main lets its unique_ptr destroy it, as happens today. ExitBadCommandLine fits both cases, since the data directory also comes from the command line through --data.

The usage text belongs to only one of the two refusals, so refuseStart does not print it. The parse error passes its own text, a line break and the Usage constant as one reason. A flag asking for the usage text would put a branch into the helper for the sake of one caller, and printing it always would change what the user sees for an unusable directory. The constant and the exit code could live in a header next to the others, but only main needs them, so keeping them local leaves the rest of the program untouched.

Take --data /no/such, where that directory does not exist. The present lines print "tarvenix: cannot use the data directory /no/such" and return 2. With the helper, the reason is "cannot use the data directory /no/such", the prefix and line break are put around it, and the result is the same line and the same 2. For a parse error whose text is E, the present output is "tarvenix: E", followed on the next line by "usage: tarvenix [--data DIR] ...". The new reason is E, a line break and Usage, so the output is again the same two lines with one final line break.

The detail that needs care is that line break. The usage text now ends in its string literal without one, because refuseStart adds it; leaving it in both would print an empty line at the end. The encoding does not change either: the fixed parts are plain ASCII, and the error text or directory still goes through qPrintable, only now joined to them first. The order of the steps in main also stays, so a bad command line is still refused before any application object is created. Since the helper takes a QString, I include that header directly instead of relying on another header to bring it in.

A test that starts the program should compare all of standard error and the exit code for both refusals: --data without a value for the first, and --data with a directory that does not exist for the second. The second should also check that no usage text appears. Comparing the complete output matters more than looking for a fragment, because a doubled or missing line break is the likeliest slip here.

@@ -11,8 +11,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Exit code of a start refused for what the command line says: it could not be understood or
+// names a data directory that cannot be used. Startup.h and Shell.h have the other codes.
+constexpr int ExitBadCommandLine = 2;
+
+// Shown after the error of a command line that could not be understood.
+constexpr char Usage[] = "usage: tarvenix [--data DIR] [/ForceRun] [/NEGXY] "
+                         "[--script FILE] [--screenshot FILE.png]";
+
+// Tells the user on standard error why the program does not start. Returns the exit code to
+// end with.
+int refuseStart(const QString& reason)
+{
+    std::fprintf(stderr, "tarvenix: %s\n", qPrintable(reason));
+    return ExitBadCommandLine;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,13 +44,8 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     StartOptions options = parseCommandLine(arguments);
-    if (!options.error.isEmpty()) {
-        std::fprintf(stderr,
-                     "tarvenix: %s\nusage: tarvenix [--data DIR] [/ForceRun] [/NEGXY] "
-                     "[--script FILE] [--screenshot FILE.png]\n",
-                     qPrintable(options.error));
-        return 2;
-    }
+    if (!options.error.isEmpty())
+        return refuseStart(options.error + QLatin1Char('\n') + QLatin1String(Usage));
     // Files named on the command line are meant from where the program was started.
     for (QString* file : {&options.scriptFile, &options.screenshotFile})
         if (!file->isEmpty())
@@ -54,11 +70,8 @@
     // Qt's own dialogs, buttons and context menus speak Czech like the rest of the program.
     tvx::win::QtBackend::installCzechQtTexts();
 
-    if (!options.dataDir.isEmpty() && !QDir::setCurrent(options.dataDir)) {
-        std::fprintf(stderr, "tarvenix: cannot use the data directory %s\n",
-                     qPrintable(options.dataDir));
-        return 2;
-    }
+    if (!options.dataDir.isEmpty() && !QDir::setCurrent(options.dataDir))
+        return refuseStart(QStringLiteral("cannot use the data directory ") + options.dataDir);
     registerProcedures(Procedures::program());
     return runStartup(options, shellHooks(options, fe));
 }
